When an enveloped message is refused because its recipient list is missing or its encrypted content is not where it belongs, the error gives no hint of what was read there instead. Anyone diagnosing a sender's malformed message has to dump the bytes by hand. Both errors should also say which element was found, or that the layer ended. What is accepted or refused must not change.

The recipient list check refuses three different situations with one text. The header may be absent because the layer has ended, it may carry another tag, or it may be a SET that is not constructed. In each case the message is "the recipient list is missing", which is misleading for a primitive SET, because a SET is there in the wrong form. The encrypted content check has a similar gap: any element other than context tag 0 gives "the encrypted content is not where it belongs", without naming that element. In both places the header has just been read, so the useful fact is at hand and is simply dropped.

I want one helper, `describe`, that takes the optional header and returns a short phrase, and both throws append that phrase. The helper states the form first, because the form alone can cause the refusal of a SET. Then it gives the tag in ASN.1 notation: "[1]" for a context-specific tag, "[APPLICATION 1]" or "[PRIVATE 1]" for those classes, and the type name for the five universal tags that `BerReader` has constants for. Other universal tags are given by number, which avoids a long table of types that hardly matter here.

I considered adding the byte offset from `reader.position()`. That value counts the bytes consumed from the reader's source, and the source need not be the message file, so a bare number could mislead. Replacing the explicit checks with `expect` would not serve either: the recipient list header may already have been fetched while looking for originator information, and the encrypted content is allowed to be absent.

Take a layer with a primitive SET, identifier 0x11, where the recipient list belongs. Today it gives "the recipient list is missing"; with the helper it gives "the recipient list is missing, found primitive SET". If the layer ends at that point, the text finishes with "found the end of the layer". If an OCTET STRING with identifier 0x04 stands where the encrypted content belongs, the message becomes "the encrypted content is not where it belongs, found primitive OCTET STRING". The absent header matters only for the recipient list, because the content check throws only when a header exists. An absent content header is still accepted.

The conditions and the exception type stay the same, so the outline code and the parser, which both call `readEnveloped`, accept and refuse the same input. The two messages keep their present wording at the start, but a comparison against the full text would notice the longer ending, so existing tests still have to be checked for that. New tests should pin down the primitive SET, a layer that ends before its recipient list, and a context tag 1 in the content's place, which should read "constructed [1]" for identifier 0xA1.

@@ -42,6 +42,36 @@
     return der;
 }
 
+// Names the element that stands where another was due, for an error message: its form and its tag
+// in ASN.1 notation, e.g. "constructed [1]" or "primitive OCTET STRING".
+QString describe(const std::optional<Header>& header) {
+    if (!header) {
+        return u"the end of the layer"_s;
+    }
+    const QString form = header->constructed ? u"constructed "_s : u"primitive "_s;
+    if (header->tagClass == BerReader::kContext) {
+        return form + u"[%1]"_s.arg(header->tag);
+    }
+    if (header->tagClass != BerReader::kUniversal) {
+        const bool application = header->tagClass == 0x40;
+        return form + (application ? u"[APPLICATION %1]"_s : u"[PRIVATE %1]"_s).arg(header->tag);
+    }
+    switch (header->tag) {
+        case BerReader::kTagInteger:
+            return form + u"INTEGER"_s;
+        case BerReader::kTagOctetString:
+            return form + u"OCTET STRING"_s;
+        case BerReader::kTagOid:
+            return form + u"OBJECT IDENTIFIER"_s;
+        case BerReader::kTagSequence:
+            return form + u"SEQUENCE"_s;
+        case BerReader::kTagSet:
+            return form + u"SET"_s;
+        default:
+            return form + u"universal tag %1"_s.arg(header->tag);
+    }
+}
+
 }  // namespace
 
 bool CmsHead::isEnveloped(int typeNid) noexcept {
@@ -75,7 +105,7 @@
         header = reader.next();
     }
     if (!header || !header->isUniversal(BerReader::kTagSet) || !header->constructed) {
-        throw BerReader::Error(u"the recipient list is missing"_s);
+        throw BerReader::Error(u"the recipient list is missing, found %1"_s.arg(describe(header)));
     }
     // Captured whole, up to kMaxRecipientList bytes, because OpenSSL must see every entry to parse
     // the layer.
@@ -91,7 +121,9 @@
     // than [0] is refused.
     head.content = reader.next();
     if (head.content && !head.content->is(BerReader::kContext, 0)) {
-        throw BerReader::Error(u"the encrypted content is not where it belongs"_s);
+        throw BerReader::Error(
+            u"the encrypted content is not where it belongs, found %1"_s.arg(
+                describe(head.content)));
     }
     return head;
 }
